When openssl fails to export a public key, the signature tests die with an out-of-range exception that hides the cause, and a failed signing step goes unreported where it happens. Both should be reported as test failures carrying openssl's own error text, so that a broken setup is not mistaken for an `lvctl` result.

The `OpensslKey` constructor checks the exit status of `genpkey`, but it takes only `.out` from the `pkey` call that exports the public key. It then evaluates `der.substr(der.size() - 32)`. If openssl writes nothing, `der.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, while the captured stderr that explains the failure is discarded. `sign` has a similar gap: it encodes whatever `pkeyutl` printed and never looks at the status, so a caller can receive an empty signature with no failure recorded at that point.

I want to keep the whole `Run` in both places, expect status 0 and print `err` when the status differs. In the constructor that is not enough, because an `EXPECT` does not stop execution and the `substr` would still run. An `ASSERT` cannot be used there either, since googletest's fatal assertions return a value-less result through a void function and are not allowed in constructors. So I check the length explicitly, record a failure with the key's name, and return with `x` empty. The test body can use `ASSERT`, so it stops there when either key has an empty `x`, before any signing takes place. The comment on the struct also has to say that `x` can be empty.

With a normal 44-byte DER export, both the present lines and the new ones take the bytes from position 12 onwards, so `x` is the same. With an empty export, the present lines throw, whereas the new ones report the status and the missing key, and then the test stops at the assertion on `x`. If signing fails with no output, `sign` still returns what is probably an empty string, but the failure is now recorded together with openssl's message.

The length check accepts exactly 32 bytes, because `substr(0)` is well defined there. Throwing a custom exception would also carry the message, but the helper already reports problems through `EXPECT_EQ`, and staying with that lets the status and the missing key appear as separate failures. No new test case is needed: these checks guard the setup itself, and they hold whenever openssl succeeds.

@@ -37,22 +37,30 @@
 // argument.
 std::string base64(const std::string& bytes) { return run("openssl", {"base64", "-A"}, bytes).out; }
 
-// An Ed25519 key of openssl's: "x" is the Base64 of the 32 raw public-key bytes.
+// An Ed25519 key of openssl's: "x" is the Base64 of the 32 raw public-key bytes, or empty (with a
+// test failure recorded) when openssl did not give them.
 struct OpensslKey {
   // The PEM file is named after `name` under the root, so two keys in one root need different
   // names.
   explicit OpensslKey(const lv::test::TempRoot& root, const std::string& name) : file(root / ("/" + name + ".pem")) {
     EXPECT_EQ(run("openssl", {"genpkey", "-algorithm", "ed25519", "-out", file.string()}).status, 0);
-    const std::string der = run("openssl", {"pkey", "-in", file.string(), "-pubout", "-outform", "DER"}).out;
+    const Run der = run("openssl", {"pkey", "-in", file.string(), "-pubout", "-outform", "DER"});
+    EXPECT_EQ(der.status, 0) << der.err;
+    if (der.out.size() < 32) {
+      ADD_FAILURE() << "no public key for " << name << ": " << der.err;
+      return;
+    }
     // A DER-encoded Ed25519 public key ends with the raw key, so its last 32 bytes are the key
     // itself.
-    x = base64(der.substr(der.size() - 32));
+    x = base64(der.out.substr(der.out.size() - 32));
   }
   std::string sign(const lv::test::TempRoot& root, const std::string& message) const {
     const auto in = root.write("/message", message);
     // "-rawin" signs the message bytes themselves rather than a digest, as Ed25519 needs. Each
     // call overwrites the same "/message" file.
-    return base64(run("openssl", {"pkeyutl", "-sign", "-inkey", file.string(), "-rawin", "-in", in.string()}).out);
+    const Run made = run("openssl", {"pkeyutl", "-sign", "-inkey", file.string(), "-rawin", "-in", in.string()});
+    EXPECT_EQ(made.status, 0) << made.err;
+    return base64(made.out);
   }
   std::filesystem::path file;
   std::string x;
@@ -61,6 +69,9 @@
 TEST(LvctlSignature, VerifyTellsValidFromNotValid) {
   lv::test::TempRoot root;
   const OpensslKey key(root, "institution"), other(root, "other");
+  // Without both keys the verdicts below would say nothing about lvctl.
+  ASSERT_FALSE(key.x.empty());
+  ASSERT_FALSE(other.x.empty());
   const std::string message = R"({"action":"validate","institution-id":"uni-1","message-format":"1.1"})";
   const std::string signature = key.sign(root, message);
   ASSERT_FALSE(signature.empty());
